The memory probe measures what a Reader keeps and the peak a Writer reaches, but says nothing about LevelCacheWriter. Its documentation promises that memory holds one texture at a time, and no number backs that up. Add a `levels [TEXTURES DIMENSION]` mode that reports the writer's peak above the start, for raw and for encoded storage, both while textures are added and once the commit is done, each set against the size of one texture. The host's own pixel buffers must not count. Dimensions outside 1..16384 should be refused with a message, and the usage text should list the mode.

The probe exists to put numbers on what a host pays in memory, and its opening comment names two subjects: what a Reader keeps per texture, and the peak a Writer reaches. The public API has a third class with a memory claim of its own. LevelCacheWriter is documented as writing levels to the data files as each texture is added, so that memory holds one texture at a time. That is the kind of claim this program should be able to check, and today `zib_memory_probe levels` only falls through to the usage text with the initial result.

The existing Writer measurement cannot stand in for it. `probeWriter` builds a whole `WriterPayload`, hands everything over, and divides the peak by the bytes given. That is the right ratio for a class that collects a payload and then commits it. For a class that should stream, the interesting divisor is one texture, because the claim is that the peak does not follow the total. A ratio against the total would look small even if the writer held on to several textures.

The measuring technique itself carries over. `probeWriter` trims the heap, reads `VmRSS`, writes 5 to `/proc/self/clear_refs` to restart the high-water mark, and later subtracts the first reading from `VmHWM`. The new mode needs the same steps in the same order, so I move them into a small helper, `restartPeak`, which returns the resident size the mark restarts from. `probeWriter` calls it at the same point and gets the same value, so its report keeps its meaning and its text.

The main trap is counting the host's memory as the writer's. If I allocated pixel buffers after the baseline, the peak would always include at least one texture that belongs to the probe. So `probeLevels` allocates one buffer per level first. The vectors are value-initialised, which touches their pages, so they are already resident when `restartPeak` takes its reading. The `MipDataArray` is filled before that point too, and its views stay valid for the whole run, because moving an inner vector when the outer one grows does not move its bytes.

The same buffers are then refilled for each texture with `fillLevel`, the generator the benchmark caches use. Its documentation describes a smooth gradient with a little grain that zlib shrinks to about 40% at level 0, so encoded storage gets realistic work instead of zeros. Generating every texture up front would be simpler to reason about, but it would make the probe's own footprint grow with the texture count and leave no room for large runs.

I read the high-water mark twice, once after the last `addTexture` and once after `commit()`. The two phases have different reasons to use memory: adding handles level bytes, while the commit has to write a header covering every texture, so the index probably shows up there. Since `VmHWM` only rises between restarts, the second figure is never below the first. A gap between them is what the commit added to the peak. Restarting the mark before the commit would lose the overall peak, which is what a host has to budget for.

Raw and encoded storage are both worth measuring, because encoding presumably needs a compression buffer and codec state on top. Running them one after the other in a single process is tempting, but the second run could be served from memory the first one left behind. The comment on `probeReader` gives that reason for measuring in a fresh process. So without a fourth argument the mode starts the program again through `runAgain`, first with `raw` and then with `encoded`, and each child does one measurement. That fourth argument is an internal stage, so the usage text lists only `TEXTURES` and `DIMENSION`.

Take the defaults, 1024 textures of dimension 256. The level loop halves 256 down to 1, which gives 9 levels. At 4 bytes per pixel they add up to 349524 bytes, printed as 0.33 MiB each. The whole run passes 357912576 bytes through the writer, about 341 MiB. Under the present code this command prints the usage text and measures nothing. Under the new code it prints two reports, and if the one-texture claim holds, the peak while adding should be a modest multiple of 0.33 MiB, nowhere near 341 MiB.

The second useful example is a dimension of 32768. Level 0 would then be 4294967296 bytes, exactly one past what an `unsigned int` holds, so the size passed to `MipData` would wrap to 0 and the report would describe something else. At 16384 level 0 is 1073741824 bytes and the full chain still fits in 32 bits. For powers of two that is the last size that works, so I refuse anything above it. I also refuse 0, which would produce no levels and a division by zero in the ratios. Both print a message and return 2, and the parent stops after the first child, so the message appears once.

Failures inside a run need to be visible as well. `addTexture` returns false when a texture would pass 4 GiB - 1 of its data file or when a write fails, and a large enough count and dimension will reach that limit. The run spreads its textures over the four data files that `CacheShape` uses by default, which leaves the default run far from it. If a texture is refused, the probe names it on stderr and returns 1 without printing figures, since a peak from a partial run would be misleading. A failed commit is handled the same way.

The order of declarations matters here. The scratch folder is constructed before the writer, so the writer is destroyed first and has finished with its files when the folder is removed. That also covers the early return after a refused texture, where the destructor may still try to commit. Creating the folder before the baseline keeps its small allocations out of the figure too.

The texture name is a temporary string built per call, and `fillLevel` may use a little scratch memory of its own. Both happen after the baseline and therefore count, but they should be negligible beside a level. I accept that instead of preparing every name beforehand, which would only add to the probe's own memory as the count grows.

One thing remains approximate: if the kernel refuses the write to `clear_refs`, the high-water mark keeps its earlier value. In that case the reported peak could include something from before the baseline. `probeWriter` already has this property, and in the new mode little happens before the baseline except allocating the buffers, so I leave the behaviour alone.

As for checking it, exact sizes depend on the allocator and the kernel, so a test should not pin them. What it can pin is that `levels` with a small count returns 0 and prints a raw report followed by an encoded one, and that the commit figure is at least the adding figure in each. It should also pin that dimensions 0 and 32768 return 2. The comparison worth doing by hand is two runs with the same dimension and very different counts: the adding peak should barely move, and a peak that grows by whole textures would contradict the class's documentation.

@@ -1,11 +1,13 @@
 // Memory a host pays: what a Reader keeps per texture once its header is loaded, and the
-// peak a Writer reaches while it collects and commits a payload. Resident sizes come from
+// peaks the writers reach: a Writer while it collects and commits a payload, a
+// LevelCacheWriter while it takes its textures and commits them. Resident sizes come from
 // /proc/self/status, heap in use from the allocator.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zib_api/zib_api.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,15 @@
 double heapInUse() {
   malloc_trim(0);
   return static_cast<double>(mallinfo2().uordblks);
+}
+
+// Gives free heap back to the system and restarts the high-water mark (VmHWM) from the
+// current resident size, which it returns.
+double restartPeak() {
+  malloc_trim(0);
+  const double resident = statusBytes("VmRSS");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return resident;
 }
 
 // Builds the header in one process and measures in a fresh one, so that memory the build
@@ -66,10 +77,7 @@
 int probeWriter(std::uint32_t packages, std::uint32_t instances) {
   ScratchFolder folder;
   const WriterPayload payload = WriterPayload::make(packages, instances);
-  malloc_trim(0);
-  const double residentBefore = statusBytes("VmRSS");
-  // Restart the high-water mark from the current resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const double residentBefore = restartPeak();
   payload.fill((folder.path() / "cache").wstring()).reset();
   const double peak = statusBytes("VmHWM") - residentBefore;
   const double given = static_cast<double>(payload.archiveBytes + payload.instanceBytes);
@@ -77,6 +85,57 @@
               given / (1 << 20));
   std::printf("  peak above the start  %.1f MiB, %.2f x what was given\n", peak / (1 << 20),
               peak / given);
+  return 0;
+}
+
+// Feeds a LevelCacheWriter one texture at a time from buffers that every texture reuses.
+// They are resident before the high-water mark restarts, so the host's copy of the levels
+// does not count towards the peak.
+int probeLevels(std::uint32_t textures, std::uint32_t dimension, bool encode) {
+  // The size of level 0 has to fit the unsigned int of a MipData.
+  if (dimension == 0 || dimension > 16384) {
+    std::fprintf(stderr, "DIMENSION must lie in 1..16384\n");
+    return 2;
+  }
+  const CacheShape shape;  // for its pixel size and number of data files
+  std::vector<std::vector<std::uint8_t>> levels;
+  zib_api::MipDataArray mips;
+  std::size_t textureBytes = 0;
+  for (std::uint32_t side = dimension; side > 0; side /= 2) {
+    levels.emplace_back(std::size_t{side} * side * shape.bytesPerPixel);
+    const std::vector<std::uint8_t>& bytes = levels.back();
+    mips.push_back(zib_api::MipData(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    textureBytes += bytes.size();
+  }
+
+  const ScratchFolder folder;
+  const double residentBefore = restartPeak();
+  zib_api::LevelCacheWriter writer((folder.path() / "cache").wstring().c_str(),
+                                   shape.dataFileCount, encode);
+  for (std::uint32_t texture = 0; texture < textures; ++texture) {
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+      fillLevel(texture, level, dimension >> level, shape.bytesPerPixel, levels[level]);
+    }
+    if (!writer.addTexture(textureNameOf(texture).c_str(), texture, dimension, dimension,
+                           zib_api::FormatRGBA8, mips)) {
+      std::fprintf(stderr, "texture %u could not be added\n", texture);
+      return 1;
+    }
+  }
+  const double addingPeak = statusBytes("VmHWM") - residentBefore;
+  if (!writer.commit()) {
+    std::fprintf(stderr, "the cache could not be committed\n");
+    return 1;
+  }
+  const double commitPeak = statusBytes("VmHWM") - residentBefore;
+
+  const double one = static_cast<double>(textureBytes);
+  std::printf("LevelCacheWriter (%s) with %u textures of %zu levels (%.2f MiB each):\n",
+              encode ? "encoded" : "raw", textures, levels.size(), one / (1 << 20));
+  std::printf("  peak while adding     %.2f MiB, %.2f x one texture\n", addingPeak / (1 << 20),
+              addingPeak / one);
+  std::printf("  peak with the commit  %.2f MiB, %.2f x one texture\n", commitPeak / (1 << 20),
+              commitPeak / one);
   return 0;
 }
 
@@ -119,9 +178,25 @@
     }
   } else if (mode == "writer") {
     result = zib_bench::probeWriter(number(2, 1024), number(3, 16));
+  } else if (mode == "levels") {
+    const std::uint32_t textures = number(2, 1024);
+    const std::uint32_t dimension = number(3, 256);
+    if (argc > 4) {
+      // Second stage: "levels TEXTURES DIMENSION raw|encoded", a fresh process for each.
+      result = zib_bench::probeLevels(textures, dimension, std::string(argv[4]) == "encoded");
+    } else {
+      const std::string count = std::to_string(textures);
+      const std::string side = std::to_string(dimension);
+      result = 0;
+      for (const char* storage : {"raw", "encoded"}) {
+        if (result != 0) break;
+        result = zib_bench::runAgain({argv[0], "levels", count.c_str(), side.c_str(), storage});
+      }
+    }
   } else {
     std::fprintf(stderr,
-                 "usage: zib_memory_probe reader [TEXTURES] | writer [PACKAGES INSTANCES]\n");
+                 "usage: zib_memory_probe reader [TEXTURES] | writer [PACKAGES INSTANCES] | "
+                 "levels [TEXTURES DIMENSION]\n");
   }
   TextureCache::unloadLibrary();
   return result;
